The large-picture test is meant to compare a zoom pressed before the whole picture has decoded with one pressed afterwards, but nothing ensures that either run is on its side. The late run presses Z as soon as two screen grabs match, which can happen while the rest is still decoding, so the comparison can pass without testing anything. Make the late zoom provably late, and try harder to get a truly early one. Also check that the full-size picture shows before the late zoom, and that the zoomed picture has the right scale and place.

The test rests on one comparison: the screen after an early Z must equal the screen after a late Z. That says something only if the early key arrives while the picture is still decoding and the late key arrives once it is whole. In the present code neither condition is enforced. The early run at least prints a qInfo when it misses, but the late run is trusted without any check.

The late run's only delay is the call to settledScreen() when atOnce is false. That function grabs the screen, grabs it again, and stops as soon as samePixels says the two match. A large picture shows its on-screen part before the rest has decoded, so the screen can hold perfectly still while the decode goes on. Two equal grabs can even both fall before the window has painted at all. Stillness of the screen is therefore no evidence that the whole picture has arrived.

Better evidence is already collected. run.waited is true when the program's stderr contains "waiting for the whole picture", and the test already reads its absence in the early run as a sign that the picture arrived first. The same reading works for the late run: if late.waited is true, the key came too soon and the run was really another early one. At present late.waited is filled in and then ignored.

Consider a decode that needs one second after the window appears. Under the present lines, the late run might get two equal grabs after 200 ms, press Z, and log the waiting message. Both runs then go through the same waiting path, the screens match, and the test passes without having compared anything. With the new lines, a first pause of 500 ms may also be too short, but waited is then true and the run is repeated with 1000 ms, and so on, until the message is absent.

So zoomOnce takes a pause in milliseconds instead of a bool, where 0 means at once, and zoomWhen goes through a list of pauses until waited matches the wanted side. The late list is 500, 1000, 2000, 4000 and 8000 ms. A fixed long sleep would be simpler, but it would slow down every run and still prove nothing. Growing pauses keep the usual case short, and a final QVERIFY2 on !late.waited turns a late run that never became late into a failure instead of a silent pass.

The early side cannot be guaranteed in the same way, because a fast machine may finish decoding before the key gets through. I try it up to three times with no pause and keep the existing qInfo for the case where every attempt misses. Failing there would punish a quick machine for something that is not a fault in the program. zoomWhen also stops at the first run that does not zoom, so a real failure reaches QVERIFY(early.zoomed) or QVERIFY(late.zoomed) and a later attempt cannot hide it.

settledScreen() itself needs to be firmer, since its result is what gets compared. The comment in zoomOnce already says that the shrunken picture's paint can lag while the screen holds still. I ask for 300 ms without a change, measured with a QElapsedTimer that restarts whenever a grab differs. If a single grab takes longer than 300 ms, this comes down to two equal grabs as today, so it is never weaker. The overall limit stays with waitFor's default of 10000 ms.

The second gap is what the equal screens actually show. The present condition looks at two pixels: 210,40 must be nearly red and 960,540 must not be. A red square of a somewhat wrong size or place still satisfies that, and if both runs were wrong in the same way, the comparison would not notice. Looking at the edges of the square settles both its scale and its place.

The expected places follow from numbers the test already relies on. The square covers 400 by 400 pixels from 2800,1800 in the picture, and the window starts 2040,1460 off the screen's corner, so at full size the square begins at 760,340 on the screen. After the first step the picture measures 4500 by 3000, three quarters of its size. The square is then 300 pixels wide and begins at 2100,1350 in the shrunken picture, which is 60,-110 on the screen.

redSquareAt samples 20 pixels inside and 20 pixels outside each edge, which leaves room for JPEG blur and scaling. For the zoomed square, the points at the left are x 80, which must be red, and x 40, which must not be. If the square were drawn 400 pixels wide from the same corner, the centre pixel would still be red and the present check would pass, but the point at x 379 would be red too and the new check would fail. The top edge lies above the screen, so points outside the screen are skipped. The centre must be on the screen, so an empty grab cannot pass by having every point skipped.

The late run also gives a natural moment to look at the picture before any key. It waits for the square at its full-size place, pauses, and keeps the settled screen in fullSize, which the test then checks. A late zoom pressed on a window that has not painted yet would otherwise go unnoticed. The early run leaves fullSize empty on purpose, because waiting for that paint would use up the very time it tries to win.

No existing check goes away: the samePixels comparison and the condition that the full-size place is no longer red both stay, and the centre of the zoomed square is still tested within the tolerance of 40. The cost is time, with up to three early starts and up to five late ones on an awkward machine. On most machines the first late pause is probably enough, though that depends on how long the decode takes there.

@@ -2,6 +2,7 @@
 // decoded; whatever the user does meanwhile acts on the whole picture.
 #include "E2e.h"
 
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -27,37 +28,68 @@
     QVERIFY(writer.write(image));
 }
 
-// The screen once it has stopped changing.
+// The screen once it has held still for a while: two equal grabs in quick succession can
+// both fall before a paint that is still on its way.
 QImage settledScreen()
 {
     QImage last = grabScreen();
     QImage now;
+    QElapsedTimer still;
+    still.start();
     waitFor([&] {
         now = grabScreen();
-        const bool same = samePixels(now, last);
+        if (!samePixels(now, last))
+            still.restart();
         last = now;
-        return same;
+        return still.elapsed() >= 300;
     });
     return now;
 }
 
+// Where the red square (400 × 400 from 2800,1800 in the picture) is on the screen, with the
+// window 2040,1460 off the screen's corner: at full size, and shrunken by a quarter.
+const QRect fullSizeSquare(760, 340, 400, 400);
+const QRect zoomedSquare(60, -110, 300, 300);
+
+// Whether the red square covers just this part of the screen: red a little inside its edges
+// and not a little outside them. Edges beyond the screen do not count.
+bool redSquareAt(const QImage &screen, const QRect &square)
+{
+    const QPoint middle = square.center();
+    const auto edgesAre = [&](const QRect &rect, bool red) {
+        for (const QPoint &point : {QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+                                    QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())}) {
+            if (screen.rect().contains(point) && near(screen.pixel(point), Qt::red, 40) != red)
+                return false;
+        }
+        return true;
+    };
+    return screen.rect().contains(middle) && near(screen.pixel(middle), Qt::red, 40)
+        && edgesAre(square.adjusted(20, 20, -20, -20), true)
+        && edgesAre(square.adjusted(-20, -20, 20, 20), false);
+}
+
 struct ZoomRun {
+    QImage fullSize; // the screen just before the key; empty when it was pressed at once
     QImage screen;
     bool zoomed = false;
     bool waited = false;
 };
 
-// Starts the window on the picture, presses Z either at once or after the whole picture
-// has arrived, and returns the screen once the zoomed picture shows.
-ZoomRun zoomOnce(const Sandbox &box, const QString &path, bool atOnce)
+// Starts the window on the picture, presses Z either at once (pauseMs 0) or at least that
+// long after the full-size picture shows, and returns the screen once the zoomed one shows.
+ZoomRun zoomOnce(const Sandbox &box, const QString &path, int pauseMs)
 {
     ZoomRun run;
     Program mirror(box, binPath(QStringLiteral("korvacm")), {path});
     const QString window = mirror.window();
     if (window.isEmpty())
         return run;
-    if (!atOnce)
-        settledScreen();
+    if (pauseMs > 0) {
+        waitFor([] { return redSquareAt(grabScreen(), fullSizeSquare); });
+        QTest::qWait(pauseMs);
+        run.fullSize = settledScreen();
+    }
     key(window, {QStringLiteral("z")});
     // Large pictures shrink by a quarter at the first step.
     run.zoomed = waitFor([&] { return geometry(window).size() == QSize(4500, 3000); });
@@ -67,10 +99,23 @@
     // full-size one.
     run.zoomed = run.zoomed && waitFor([] {
         const QImage screen = grabScreen();
-        return near(screen.pixel(210, 40), Qt::red, 40) && !near(screen.pixel(960, 540), Qt::red, 40);
+        return redSquareAt(screen, zoomedSquare) && !near(screen.pixel(960, 540), Qt::red, 40);
     });
     run.screen = settledScreen();
     run.waited = mirror.stderrText().contains(QLatin1String("waiting for the whole picture"));
+    return run;
+}
+
+// Zooms with each pause in turn until Z came on the wanted side of the whole picture's
+// arrival; the last run when it never did.
+ZoomRun zoomWhen(const Sandbox &box, const QString &path, bool beforeWhole, const QList<int> &pausesMs)
+{
+    ZoomRun run;
+    for (const int pauseMs : pausesMs) {
+        run = zoomOnce(box, path, pauseMs);
+        if (!run.zoomed || run.waited == beforeWhole)
+            break;
+    }
     return run;
 }
 
@@ -89,10 +134,13 @@
         const QString path = box.path(QStringLiteral("large.jpg"));
         writeLargeJpeg(path);
 
-        const ZoomRun early = zoomOnce(box, path, true);
-        const ZoomRun late = zoomOnce(box, path, false);
+        const ZoomRun early = zoomWhen(box, path, true, {0, 0, 0});
+        const ZoomRun late = zoomWhen(box, path, false, {500, 1000, 2000, 4000, 8000});
         QVERIFY(early.zoomed);
+        QVERIFY2(redSquareAt(late.fullSize, fullSizeSquare), "the full-size picture does not show before the zoom");
         QVERIFY(late.zoomed);
+        // Otherwise both runs zoomed during the decode and comparing them says nothing.
+        QVERIFY2(!late.waited, "the whole picture had not arrived before the late zoom");
         QVERIFY2(samePixels(early.screen, late.screen), "the zoom differs when pressed before the picture is whole");
         if (!early.waited)
             qInfo("the whole picture arrived before the early zoom this time");
